Row layout and digit counting go wrong at the limits of their integer types. Once a row's columns pass the int range, layout carries on with overflowed columns. A negative start column gives tabs a wrong width, and the smallest long long overflows when its digits are counted. Layout should end while its columns are still valid, a negative start column should give no cells, and every number should get its true digit count.

Each pass of the layout loop stores a cell and then runs `column += cell.columns` on an int without checking that the sum fits. A large tab size is enough to break this, because a tab takes `tab - column % tab` columns. With tab size 1500000000 and two tabs, the first tab takes columns 0 to 1499999999. The second is stored at column 1500000000 with the same width, and the addition then overflows. That is undefined behaviour. In practice the column probably wraps to a negative value, which still satisfies `c < endColumn` in `LayoutRowPart`, so layout runs on past the part that was asked for.

I want to test the width against `INT_MAX - column` before the cell is stored, and leave the loop when it does not fit. In the example above, 1500000000 is greater than 647483647, so only the first tab is kept. A cell that ends exactly at `INT_MAX` still fits, and the next one is refused because its width is at least 1. I considered shortening the last cell to the remaining columns, but a double-byte character could then be one column wide, which contradicts its byte length. Leaving the cell out means that `column + columns` is a valid int for each cell a caller receives. The only cells lost are that one and any after it, whose end columns could not be computed anyway.

That subtraction is safe only when `column` is not negative, and `LayoutRowPart` takes its start column from the caller unchecked. A negative start is already wrong today: at column -3 with tab size 4, `column % tab` is -3, so a tab becomes 7 columns wide, although the next stop is 3 columns away. The function already returns no cells for an offset outside the line, so I treat a negative column the same way. Raising it to 0 would shift the cells without telling the caller. The header describes this argument as the display column of a character boundary, so valid callers should not be affected. The painting code passes a `startColumn`, which is probably never negative, but that should be checked.

`DecimalDigits` has the same kind of fault. It negates a negative `n`, and the smallest long long has no positive counterpart. If the negation wraps, the loop ends at once and the result is just `minimum` when that is at least 1, instead of 19 digits. Dividing the signed value toward zero until it lies between -9 and 9 needs no negation. For 12345 the count is still 5, for -10 it is still 2, and `minimum` is applied as before.

Tests should pin down the two-tab row with its single cell, a cell that ends exactly at `INT_MAX`, an empty result for start column -3, and digit counts for -9, -10 and `LLONG_MIN` with a minimum of 1. Neither the signatures nor the header need to change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Lays out cells from byte i (at `column`) while `more` says so.
+// Lays out cells from byte i (at `column`, which must not be negative) while `more` says so and the
+// end column of the next cell still fits in an int.
 template <typename More>
 void LayoutCells(const char* text, std::size_t size, int tabSize, std::size_t i, int column,
                  std::vector<RowCell>& cells, More more) {
@@ -30,13 +31,17 @@
         if (c == '\t') {
             cell.kind = CellKind::kTab;
             // A tab reaches the next tab stop: with tab size 4 at column 6 it takes 2 columns. A
-            // tab size below 1 is treated as 1.
+            // tab size below 1 is treated as 1. This relies on column not being negative: % would
+            // give a negative remainder and the tab would reach past its stop.
             cell.columns = tab - column % tab;
         } else if (c == ' ') {
             cell.kind = CellKind::kHalfSpace;
         } else if (len == 2 && c == 0x81 && static_cast<unsigned char>(text[i + 1]) == 0x40) {
             cell.kind = CellKind::kFullSpace;
         }
+        // The cell is left out when its end column does not fit in an int, so column + columns is
+        // valid for every cell stored. A cell ending exactly at INT_MAX is kept; none follows it.
+        if (cell.columns > INT_MAX - column) break;
         cells.push_back(cell);
         column += cell.columns;
         i += static_cast<std::size_t>(len);
@@ -59,8 +64,11 @@
                    std::vector<RowCell>& cells) {
     cells.clear();
     if (!text || length <= 0 || offset < 0 || offset >= length) return;
+    // No character starts at a negative column, so such a start gives no cells, like an offset
+    // outside the line.
+    if (column < 0) return;
     // Layout stops at the first cell starting at or past endColumn, so the last cell, such as a
-    // wide tab, may reach beyond it.
+    // wide tab, may reach beyond it. It stops earlier when a cell would end past INT_MAX.
     LayoutCells(text, static_cast<std::size_t>(length), tabSize, static_cast<std::size_t>(offset), column, cells,
                 [endColumn](std::size_t, int c) { return c < endColumn; });
 }
@@ -91,8 +99,9 @@
 
 int DecimalDigits(long long n, int minimum) {
     int digits = 1;
-    // 0 counts as one digit; 12345 gives 5, and minimum raises the result.
-    for (long long v = n < 0 ? -n : n; v >= 10; v /= 10) ++digits;
+    // 0 counts as one digit; 12345 gives 5, and minimum raises the result. A negative n is divided
+    // with its sign (toward zero), since the smallest long long cannot be negated.
+    for (long long v = n; v >= 10 || v <= -10; v /= 10) ++digits;
     return std::max(minimum, digits);
 }
 
